The mixer repeats several of its own rules. The 0 to 1 volume range is written out in three places and the 0.01 to 3 pitch range in two. The voice lookup loop exists in a const and a non-const copy, and `mix` and `skip` each decide separately that held voices stay put and ended ones go. The interpolation arithmetic also sits inside the loop that moves a voice on. A later correction could easily reach one copy and miss another. Please have each of these rules stated once, with playback, settings and voice lifetimes exactly as they are today.

Nothing the mixer does today is wrong, so this is purely about where its rules live. The same decisions are written out more than once, and the copies agree only because someone kept them in step. The mixed output, the limits on settings and the moment a voice ends must all come out unchanged.

The ranges are the clearest case. Volume is limited to 0.0f and 1.0f when `VoiceSettings` are sanitized, again in `setVolume`, and again where `mix` turns `masterVolume` into `gain`. Pitch is limited to 0.01f and 3.0f in the settings and in `setPitch`. The comment explaining the pitch limits stands beside only one of those two copies, so someone changing `setPitch` has no hint of why 0.01f matters.

The call sites differ only in the fallback. New settings fall back to 1.0f, a setter falls back to the value the voice already has, and the master volume falls back to 1.0f. I therefore want `cleanVolume` and `cleanPitch` to own the bounds and take the fallback as a parameter. Named constants for the bounds would remove the repeated numbers, but every caller would still have to pair the right low with the right high.

Two inputs show that this holds. `setPitch` with 5.0 stores 3.0 today, because `sanitize` clamps to the upper bound, and `cleanPitch` passes the same bounds and also yields 3.0. `setVolume` with a NaN on a voice at 0.4 keeps 0.4 today, because the fallback is `v->settings.volume`, and `cleanVolume` receives that same fallback. The comment in `setVolume` about values that are not finite stays true.

The two `find` overloads have identical loops that differ only in constness. One could call the other through a `const_cast`, but I prefer not to cast constness away just to save three lines. A small template, `findById`, takes the container by reference and deduces the pointer type from it. A const container gives a pointer to const and a mutable one gives a plain pointer, so both overloads become a single call. An id that matches no voice still gives a null pointer.

A template also deals with access. `Voice` is a private type of `Mixer`, so a free function cannot spell its name, whereas a template can deduce it from an argument that a member function passes in. That keeps the helpers in the unnamed namespace and leaves the class declaration alone. The alternative is a set of new private members, which would spread a purely internal tidy-up into the interface.

`mix` and `skip` both call `std::erase_if` with the same condition: a voice goes when it is not held and `advance` returns false. The order inside that condition matters, because `!v.held` short-circuits and so a held voice is never advanced. I move the condition into `advanceAll`, which takes the operation that advances one voice as a callable. `mix` supplies the output pointer and the gain, while `skip` supplies a null pointer and 0.0f.

Having `mix` call `skip` when the gain is zero would be another way to share this, but it would give `mix` two routes to the same rule and still leave the condition written twice. With `advanceAll`, the difference between the two functions is just the arguments they hand to `advance`. The early returns stay in the callers. The remark about held voices moves to the helper, and the comment in `mix` keeps the part about zero gain, which is particular to it.

The last piece is the interpolation within `advance`. Finding the two neighbouring samples and blending them depends only on the samples, the position and whether the voice loops, yet it sits in the middle of the code that handles time and ending. As `sampleAt` it becomes a function of those three values, and the surrounding loop reads as wrap, add, step. It needs a position inside the clip, which the check before it provides by wrapping a looping voice with `std::fmod` and, probably, by returning for one that does not loop. I state that requirement in the helper's comment.

The end of a clip is the case to get right. Take 100 samples where the first is 0.6 and the last is 0.2, and a position of 99.5. The index is 99, the fraction is 0.5 and the next index is 100, which is past the end. Without a loop the next index becomes 99 and the result is 0.2; with a loop it becomes 0 and the result is 0.4. The present lines and `sampleAt` both give these values. I keep the expression in double with one conversion to float at the end, and I leave the two additions to `out` as they are, so no rounding is rearranged.

Callers should notice nothing. `AudioSource` holds and releases voices through `setHeld` and asks `playing` whether they are still there, and the audio outputs pull their frames through `mix`. None of those signatures change. `std::find_if` comes from `<algorithm>`, which `std::clamp` and `std::fill` already need, so I expect no further include. The per-sample call to `sampleAt` is small enough that a compiler will probably inline it, and I see no reason to restructure for speed.

Tests should pin behaviour and not the helpers. Useful cases are an out-of-range and a non-finite value given both at `play` and through the setters, a held voice that survives a long `skip` as well as a long `mix`, and a muted mix that still lets a voice end. For interpolation, a short clip with distinct first and last samples, played with and without a loop at a fractional step, covers both choices of neighbour. Each of these should give the same answer before and after the change, which is the whole requirement.

@@ -17,11 +17,46 @@
     return std::isfinite(value) ? std::clamp(value, low, high) : fallback;
 }
 
+float cleanVolume(float value, float fallback) {
+    return sanitize(value, 0.0f, 1.0f, fallback);
+}
+
+float cleanPitch(float value, float fallback) {
+    // Below a tiny pitch a voice would never end; above 3 it would skip most samples.
+    return sanitize(value, 0.01f, 3.0f, fallback);
+}
+
 VoiceSettings sanitize(VoiceSettings s) {
-    s.volume = sanitize(s.volume, 0.0f, 1.0f, 1.0f);
-    // Below a tiny pitch a voice would never end; above 3 it would skip most samples.
-    s.pitch = sanitize(s.pitch, 0.01f, 3.0f, 1.0f);
+    s.volume = cleanVolume(s.volume, 1.0f);
+    s.pitch = cleanPitch(s.pitch, 1.0f);
     return s;
+}
+
+// The voice with the given id, or null when there is none. The pointer is to const when the
+// container is.
+template <typename Voices>
+auto findById(Voices& voices, int id) {
+    const auto it =
+        std::find_if(voices.begin(), voices.end(), [id](const auto& v) { return v.id == id; });
+    return it != voices.end() ? &*it : nullptr;
+}
+
+// Linear interpolation between the neighbours of `position`, which must lie inside the clip; a
+// loop wraps to its start.
+float sampleAt(const std::vector<float>& samples, double position, bool loop) {
+    const auto index = static_cast<size_t>(position);
+    const double frac = position - static_cast<double>(index);
+    size_t nextIndex = index + 1;
+    // Without a loop the last sample is blended with itself, which avoids reading past the end.
+    if (nextIndex >= samples.size()) nextIndex = loop ? 0 : index;
+    return static_cast<float>(samples[index] * (1.0 - frac) + samples[nextIndex] * frac);
+}
+
+// Calls `advance` on the voices that are not held and drops those for which it returns false.
+// Held voices keep their place.
+template <typename Voices, typename Advance>
+void advanceAll(Voices& voices, Advance advance) {
+    std::erase_if(voices, [&](auto& v) { return !v.held && !advance(v); });
 }
 
 }  // namespace
@@ -48,17 +83,11 @@
 }
 
 Mixer::Voice* Mixer::find(int voice) {
-    for (Voice& v : voices_) {
-        if (v.id == voice) return &v;
-    }
-    return nullptr;
+    return findById(voices_, voice);
 }
 
 const Mixer::Voice* Mixer::find(int voice) const {
-    for (const Voice& v : voices_) {
-        if (v.id == voice) return &v;
-    }
-    return nullptr;
+    return findById(voices_, voice);
 }
 
 void Mixer::setHeld(int voice, bool held) {
@@ -67,12 +96,11 @@
 
 void Mixer::setVolume(int voice, float volume) {
     // A value that is not finite leaves the volume as it was.
-    if (Voice* v = find(voice))
-        v->settings.volume = sanitize(volume, 0.0f, 1.0f, v->settings.volume);
+    if (Voice* v = find(voice)) v->settings.volume = cleanVolume(volume, v->settings.volume);
 }
 
 void Mixer::setPitch(int voice, float pitch) {
-    if (Voice* v = find(voice)) v->settings.pitch = sanitize(pitch, 0.01f, 3.0f, v->settings.pitch);
+    if (Voice* v = find(voice)) v->settings.pitch = cleanPitch(pitch, v->settings.pitch);
 }
 
 void Mixer::setLoop(int voice, bool loop) {
@@ -101,15 +129,7 @@
             voice.position = std::fmod(voice.position, length);
         }
         if (out) {
-            // Linear interpolation between neighbours; a loop wraps to its start.
-            const auto index = static_cast<size_t>(voice.position);
-            const double frac = voice.position - static_cast<double>(index);
-            size_t nextIndex = index + 1;
-            // Without a loop the last sample is blended with itself, which avoids reading past the
-            // end.
-            if (nextIndex >= samples.size()) nextIndex = voice.settings.loop ? 0 : index;
-            const float sample =
-                static_cast<float>(samples[index] * (1.0 - frac) + samples[nextIndex] * frac);
+            const float sample = sampleAt(samples, voice.position, voice.settings.loop);
             out[2 * i] += sample * level;
             out[2 * i + 1] += sample * level;
         }
@@ -124,11 +144,10 @@
     // Cleared before the pause check, so a paused mixer gives silence and not old buffer contents.
     std::fill(out, out + 2 * static_cast<size_t>(frames), 0.0f);
     if (paused) return;
-    const float gain = muted ? 0.0f : sanitize(masterVolume, 0.0f, 1.0f, 1.0f);
-    // Held voices keep their place. At zero gain the others still advance, so unmuting finds them
-    // where they would have been.
-    std::erase_if(voices_, [&](Voice& v) {
-        return !v.held && !advance(v, frames, gain > 0.0f ? out : nullptr, gain);
+    const float gain = muted ? 0.0f : cleanVolume(masterVolume, 1.0f);
+    // At zero gain the voices still advance, so unmuting finds them where they would have been.
+    advanceAll(voices_, [&](Voice& v) {
+        return advance(v, frames, gain > 0.0f ? out : nullptr, gain);
     });
     for (size_t i = 0; i < 2 * static_cast<size_t>(frames); ++i) {
         // Voices add up: two at 0.7 make 1.4, which is cut to 1.
@@ -138,7 +157,7 @@
 
 void Mixer::skip(int frames) {
     if (frames <= 0 || paused) return;
-    std::erase_if(voices_, [&](Voice& v) { return !v.held && !advance(v, frames, nullptr, 0.0f); });
+    advanceAll(voices_, [&](Voice& v) { return advance(v, frames, nullptr, 0.0f); });
 }
 
 }  // namespace nm
